When the connection machine raises a connection-up or roamed event that carries no scan entry, the Wi-Fi Direct client port marks itself connected and tells the system that the attempt succeeded, although it has no association to describe. Such an event should count as a failed attempt. A link that was already reported should be disassociated first, the failure then reported, and the port left as after a timed-out connect. A success report that finds no stored entry should also go out as a failure, and a reset without an entry should not turn an unconnected port into a connected one.

The weak spot is what the port does with an event whose entry is null. In P2pClientHandleStaSmEvent, the up and roamed cases call connection_up with event->entry unchecked and then call P2pClientReportAssociation with status 0. At its end, connection_up sets c->Connected to 1 whatever the entry was. The port therefore claims a link while c->Bss, the pointer that the report depends on, is null.

P2pClientReportAssociation makes this visible to the system. Its success work is guarded by status == 0 && entry, so without an entry it skips the association start, the association completion, the operating channel and the link records. However, indicate_completion still receives the unmodified status. The system is told that a connection or a roam completed successfully, with none of the association records that should stand inside that pair.

Take an unconnected client port that gets WLAN_CONNECTION_SM_EVENT_CONNECTION_UP with a null entry. Today Connected goes from 0 to 1 and the report runs with status 0, so the outer pair goes out and its completion carries 0. With the new handling, Connected stays 0, connection_up is not called, and the same pair goes out with status 1 in the completion. Status 1 is what the down case already passes for a connect that timed out, so the system gets a failure of a kind that this port already reports.

The second example is a port that is already connected and gets a roamed event without an entry. Today the stored entry is replaced by null and a successful roam is announced. Under the new lines, connection_gone runs first with P2P_CLIENT_REASON_LOST. It drops the old entry, and because Connected was 1, it indicates a disassociation for the old peer. After that, the roaming pair goes out with status 1. The order matters: the system should hear that the old link is over before it hears that the move failed.

I could keep calling connection_up and let only the report turn the status around. That would authorise the BSS on the vap while the system is being told that nothing was established, and on a connected port it would leave the flag set with no entry behind it. Another option is to announce success with a reduced record built from the BSSID alone. The query and the link quality record also depend on the entry, so that choice would spread special cases through the rest of the reporting. Treating the event as a failure keeps one rule: success requires an entry.

The failed attempt should also leave the port in the state that a timeout leaves. The down case enables the scan scheduler for the port's requestor and sets PortState to MP_PORT_STATE_INIT. I move these two steps into a small helper, link_ended, which both cases call after their report. The down case keeps its order and its results. Enabling the scheduler is right here too, because an earlier secured association may still be holding scans back. The connection machine itself is not stopped by this; the next connect request does that, since P2pClientPrepareConnect stops the machine before it proceeds.

The check in the handler is not sufficient alone. P2pClientReportAssociation reads c->Bss under the port lock after the handler has stored it, and a disconnect on another thread could clear the pointer in between. The function therefore changes status 0 to the failure status when it finds no entry, before any record is built. The failure branch then fills in the record, and the completion agrees with it. From there on, status 0 implies an entry, so the three status == 0 && entry tests can shrink to status == 0.

The reset case needs more care, because a reset without an entry sends no report and should stay silent. It still goes through connection_up, which today sets Connected to 1 even on a port that was never connected. A later lost event would then probably indicate a disassociation for a connection that the system never heard of. I make the assignment conditional on the entry. A port that was connected before such a reset keeps its flag at 1, so its later disassociation still goes out. An unconnected port stays at 0.

Events that do carry an entry keep their present path: connection_up, then a report with status 0 and the same roam value as before. The literal 1 in the down case becomes kReportFailed with the same value. The comment above P2pClientReportAssociation has to say what happens when the entry is missing, because it currently states only that the entry is needed.

Tests should send an up and a roamed event with a null entry to an unconnected client port, and expect the matching pair with status 1, no association records, Connected at 0 and PortState at MP_PORT_STATE_INIT. The roamed event on a connected port should add exactly one disassociation, ahead of the pair. A secondary station port should get an association completion with status 1. A reset without an entry on an unconnected port, followed by a lost event, should indicate nothing.

@@ -41,6 +41,8 @@
 constexpr ULONG kBssTypeInfrastructure = 1;
 constexpr ULONG kDsToAp = 2;
 constexpr ULONG kRsnMulticastParam = 1;
+// The status of a failed attempt in the association report and its completion records.
+constexpr ULONG kReportFailed = 1;
 // The association information list and its one entry.
 constexpr ULONG kInfoHead = 16;
 // The entry is written whole or not at all, so the query needs 16 + 328 = 344 bytes to return it.
@@ -260,8 +262,19 @@
     // one.
     if (old)
         wlan_scan_entry_reference_dec(old, __func__, __LINE__);
-    // Set last, so that a reader who sees the flag finds the entry and BSSID already stored.
-    InterlockedExchange(&c->Connected, 1);
+    // Set last, so that a reader who sees the flag finds the entry and BSSID already stored. A
+    // reset without an entry leaves the flag as it was: a port that reported no connection must
+    // not indicate a disassociation later.
+    if (entry)
+        InterlockedExchange(&c->Connected, 1);
+}
+
+// The attempt or the link is over: lifts the scan hold that a secured association may have
+// started, using the same requestor, and puts the port back into its initial state.
+void link_ended(MP_PORT* port)
+{
+    wlan_scan_scheduler_enable((ieee80211_radio*)port->DeviceHandle, P2pClientOf(port)->Scan.Requestor);
+    InterlockedExchange((LONG volatile*)&port->PortState, (LONG)MP_PORT_STATE_INIT);   // the disconnect OID sets it too
 }
 
 // Connection down or lost: the entry dropped, the disassociation indicated
@@ -313,8 +326,8 @@
 }
 
 // Status 0 reports success and needs the entry already stored in c->Bss, so the event handler
-// calls connection_up first. A nonzero status sends the start and completion pair without the
-// association records between them.
+// calls connection_up first; without a stored entry it is reported as a failure. A nonzero status
+// sends the start and completion pair without the association records between them.
 void P2pClientReportAssociation(MP_PORT* port, ULONG status, BOOLEAN roam)
 {
     P2P_CLIENT_PORT* c = P2pClientOf(port);
@@ -331,10 +344,16 @@
         wlan_scan_entry_reference_inc(entry, __func__, __LINE__);
     port_unlock(c);
 
+    // Without an entry there is no association to describe, for instance when the link went down
+    // before this report. Success would then be announced without its association records, so the
+    // report becomes a failure. From here on status 0 implies an entry.
+    if (status == 0 && !entry)
+        status = kReportFailed;
+
     UCHAR* record = nullptr;
     ULONG length = 0;
     bool secured = false, allocated = false;
-    if (status == 0 && entry) {
+    if (status == 0) {
         record = build_completion(port, entry, req, req_length, resp, resp_length, &length, &secured, &allocated);
     } else {
         const bool revision2 = NdisGetVersion() >= kNdis630;
@@ -362,7 +381,7 @@
         // completion, operating channel, connection or roaming completion, then link state and
         // quality. The association records must fall inside the outer pair.
         indicate_start(port, roam);
-        if (status == 0 && entry) {
+        if (status == 0) {
             wlan_scan_entry_lock(entry);
             indicate_association_start(port, entry);
             wlan_scan_entry_unlock(entry);
@@ -370,7 +389,7 @@
             WfdIndicateGroupOperatingChannel(port);
         }
         indicate_completion(port, roam, status);
-        if (status == 0 && entry)
+        if (status == 0)
             indicate_link(port, entry);
     }
     // The indications above point into the record, so it is freed after the last of them. The
@@ -395,22 +414,30 @@
     P2P_CLIENT_PORT* c = P2pClientOf(port);
     switch (event->event) {
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_UP:
-    case WLAN_CONNECTION_SM_EVENT_ROAMED:
-        // An up or roamed event replaces the stored entry unconditionally. The two differ in the
-        // last argument below, which selects the roaming or the connection indications.
+    case WLAN_CONNECTION_SM_EVENT_ROAMED: {
+        // The two events differ only in this value, which selects the roaming or the connection
+        // indications.
+        const BOOLEAN roam = event->event == WLAN_CONNECTION_SM_EVENT_ROAMED;
+        if (!event->entry) {
+            // Nothing describes the new association, so the attempt counts as failed. A link
+            // reported earlier is disassociated first, while its BSSID is still stored.
+            connection_gone(port, P2P_CLIENT_REASON_LOST);
+            P2pClientReportAssociation(port, kReportFailed, roam);
+            link_ended(port);
+            break;
+        }
+        // An entry that comes with the event replaces the stored one unconditionally.
         connection_up(port, event->entry, false);
-        P2pClientReportAssociation(port, 0, event->event == WLAN_CONNECTION_SM_EVENT_ROAMED);
+        P2pClientReportAssociation(port, 0, roam);
         break;
+    }
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_DOWN:
         // Reasons 0 and 1: the connect or the reconnect timed out.
         if (event->reason <= 1)
-            P2pClientReportAssociation(port, 1, FALSE);
+            P2pClientReportAssociation(port, kReportFailed, FALSE);
         else
             connection_gone(port, P2P_CLIENT_REASON_STOPPED);
-        // Lifts the scan hold that a secured association may have started, using the same
-        // requestor.
-        wlan_scan_scheduler_enable((ieee80211_radio*)port->DeviceHandle, c->Scan.Requestor);
-        InterlockedExchange((LONG volatile*)&port->PortState, (LONG)MP_PORT_STATE_INIT);   // the disconnect OID sets it too
+        link_ended(port);
         break;
     case WLAN_CONNECTION_SM_EVENT_CONNECTION_LOST:
         // Unlike the down event, this leaves the port state and the scan scheduler as they are.
